Text containing a newline comes out as one long row. The newline takes up a character cell like any unknown control byte, and the centred, right-aligned and boxed variants count it towards the width. Captions of more than one line therefore need a separate call per line, with positions worked out by hand.

A newline should start the next line, one font height lower and scaled with the text. Centring and right alignment should apply to each line separately, and the box should enclose all lines. OUTPUT_truncated_text should limit each line to the given length. Text without newlines must draw exactly as today.

The layout loop in OUTPUT_lay_out_text knows one special character, the space, which it skips while still advancing. Everything else goes through std::clamp((int)*c - 32, 0, frames - 1). A newline is byte 10, so it becomes glyph 0, gets its own quad and moves the pen one cell to the right. The vertical position comes straight from y for every character, so nothing in the loop can place a glyph on a second line.

The aligned variants make this worse, because they take strlen of the whole text and shift x by 3 or 6 pixels per character. With a newline in the text, that shift covers the sum of all lines plus the newline itself. Even if OUTPUT_text understood newlines, OUTPUT_centred_text would then start every line at the same x, far to the left of where it belongs. The alignment therefore has to be decided per line, in the place where lines are recognised.

The smallest alternative is to have OUTPUT_centred_text split the text and call OUTPUT_text once per line. I decide against it because the file submits text as one batch of quads per call, and splitting would give one batch per line. It would also repeat the splitting in the right-aligned variant, and OUTPUT_lay_out_text would still report wrong positions for the same string.

Instead I let one internal layout function take the number of pixels a line moves left per character: 0 for left-aligned text, 3 for centred text and 6 for right-aligned text. At the start and after each newline it measures the coming line with strcspn and sets that line's left edge. OUTPUT_lay_out_text and OUTPUT_text pass 0, so their signatures stay the same. The drawing function keeps its static vertex buffer and its single batch.

The line step is the height of the font's frame 0 multiplied by the same scale factor as the glyphs. The layout already reads width, pivot and height from that frame, so the step follows whichever font is active and grows with scale. A fixed pixel count would be wrong as soon as a font of another height or a scale other than 10000 is used.

As an example, take a font with frame 0 of width 6, height 8 and pivot (0, 0), and lay out "AB\nC" at (10, 20) with scale 10000. Today A covers x 10 to 16, B covers 16 to 22, the newline gets a quad of glyph 0 at 22 to 28, and C lands at 28 to 34, all in y 20 to 28. That is 16 vertices. With the new loop, A and B stay where they are, the newline gives no quad, and C covers x 10 to 16 and y 28 to 36, which makes 12 vertices.

The box needs the same treatment in both directions. With that font, OUTPUT_boxed_centred_text for "AB\nCDEF" at (100, 50) counts 7 characters today, so the box runs from x 77 to 122 and y 48 to 59 around a single row. Under the new code the longest line has 4 characters and there is one newline, so the box runs from x 86 to 113 and y 48 to 67. AB starts at x 94 and CDEF at x 88. The box reads the font height through OUTPUT_get_sprite_height, which graphics.h documents as returning 0 for out-of-range indices, so a missing font leaves the box at its one-line height.

OUTPUT_truncated_text also has to change, because its length counts characters across the whole string. Once newlines break lines, a limit of 3 on "Hello\nWorld" would still leave only "Hel" and lose the second line entirely. The function exists to keep text within a width, so a limit per line is the meaning that fits, and the result becomes "Hel\nWor". The fixed 1024-byte buffer no longer suits several lines of up to 1023 characters each, so I build the copy in a std::string. The clamp of length to 0..1023 stays.

Text without newlines has to come out identical. The left edge is then x minus shift times the full length, which equals what the aligned functions compute with strlen, and the line's y is simply y. In the box, the longest line is the whole text and the extra height is zero. Callers such as the spawn point panel with "SCRIPT CHOOSING" therefore get the same box and the same glyph positions.

There are a few edge cases. The early test for visible characters must treat a newline like a space, so that a text of only spaces and newlines still yields an empty vertex list. A newline at the start or end, or two in a row, makes an empty line that takes its height, and the box counts it too. Null text still returns before anything is measured, and the box and truncation code replace it with an empty string. Other control bytes, carriage return included, still clamp to glyph 0.

The loop index needs care, because the for statement increments i after a continue. Setting i to -1 at the newline makes the next character column 0. If I set it to 0, every line after the first would start one cell too far to the right, and a test that looks only at the first line would miss it.

Tests should pin the "AB\nC" layout by vertex count and by the corners of C, and repeat it at a scale of 20000 to fix the doubled line step. A text of "\n \n" should give no quads, and a plain string should give the same vertices as before. The centred, boxed and truncated variants draw straight to the renderer, so checking them probably needs PLATFORM_RENDERER_read_pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns screen-space drawing requests into platform renderer calls. OUTPUT_setup_allegro fixes the
  * virtual screen size every later call counts in, with the window that size times the multiple.
- * Text becomes one batch of textured glyph quads per call, shapes go straight to renderer
- * primitives, and sprites are placed so their pivot lands on the given point. A frame runs
- * OUTPUT_clear_screen, the drawing calls, then OUTPUT_updatescreen.
+ * Text becomes one batch of textured glyph quads per call, where a newline starts the next line.
+ * Shapes go straight to renderer primitives, and sprites are placed so their pivot lands on the
+ * given point. A frame runs OUTPUT_clear_screen, the drawing calls, then OUTPUT_updatescreen.
  */
 #include "presentation/output.h"
 
@@ -110,10 +110,14 @@
 namespace {
 // The project's font, or the engine's own when the project has none.
 int text_font() { return OUTPUT_sprite(small_font_gfx, 0) ? small_font_gfx : OUTPUT_builtin_font(); }
-} // namespace
-
-void OUTPUT_lay_out_text(int x, int y, const char *text, int r, int g, int b, int scale,
-                         std::vector<platform_renderer_vertex> &vertices)
+
+// The characters of a line, up to its newline or the end of the text.
+int line_length(const char *line) { return (int)strcspn(line, "\n"); }
+
+// Each line starts shift pixels left of x per character it holds (0 left-aligned, 3 centred, 6
+// right-aligned), one scaled font height below the line before.
+void lay_out_aligned_text(int x, int y, const char *text, int r, int g, int b, int scale, int shift,
+                          std::vector<platform_renderer_vertex> &vertices)
 {
     // Clearing first means a reused buffer never keeps an earlier text's quads on an early return.
     vertices.clear();
@@ -122,7 +126,7 @@
     const sprite_struct *base = OUTPUT_sprite(font, 0);
     if (!base) return;
     bool visible = false;
-    for (const char *c = text; *c; c++) visible = visible || *c != ' ';
+    for (const char *c = text; *c; c++) visible = visible || (*c != ' ' && *c != '\n');
     if (!visible) return;
     int frames = OUTPUT_bitmap_frames(font);
     // Every character, spaces included, advances one fixed step from frame 0: width 6, pivot_x 0,
@@ -135,15 +139,23 @@
     uint8_t cr = (uint8_t)(std::clamp(r, 0, 255) * 255 / 256), cg = (uint8_t)(std::clamp(g, 0, 255) * 255 / 256),
             cb = (uint8_t)(std::clamp(b, 0, 255) * 255 / 256);
     int i = 0;
+    float line_left = (float)(x - shift * line_length(text)), line_y = (float)y;
     for (const unsigned char *c = (const unsigned char *)text; *c; c++, i++) {
+        if (*c == '\n') {
+            // The loop's i++ makes the next character the first of its line.
+            i = -1;
+            line_left = (float)(x - shift * line_length((const char *)c + 1));
+            line_y += (float)base->height * s;
+            continue;
+        }
         if (*c == ' ') continue;
-        // Control and high bytes have no glyph of their own.
+        // Other control bytes and high bytes have no glyph of their own.
         int glyph = std::clamp((int)*c - 32, 0, frames - 1);
         // The clamp keeps glyph inside 0..frames-1 and frame 0 exists, so this lookup is never
         // null; 'A' (65) is frame 33.
         const sprite_struct &f = *OUTPUT_sprite(font, glyph);
-        float pen = (float)x + advance * (float)i;
-        float x0 = pen - left, x1 = pen + right, y0 = (float)y - top, y1 = (float)y + bottom;
+        float pen = line_left + advance * (float)i;
+        float x0 = pen - left, x1 = pen + right, y0 = line_y - top, y1 = line_y + bottom;
         vertices.push_back({x0, y0, cr, cg, cb, 255, f.u0, f.v0});
         vertices.push_back({x0, y1, cr, cg, cb, 255, f.u0, f.v1});
         vertices.push_back({x1, y1, cr, cg, cb, 255, f.u1, f.v1});
@@ -151,11 +163,11 @@
     }
 }
 
-void OUTPUT_text(int x, int y, const char *text, int r, int g, int b, int scale)
+void draw_aligned_text(int x, int y, const char *text, int r, int g, int b, int scale, int shift)
 {
     // The vertex buffer is kept between calls: no allocation per text.
     static std::vector<platform_renderer_vertex> vertices;
-    OUTPUT_lay_out_text(x, y, text, r, g, b, scale, vertices);
+    lay_out_aligned_text(x, y, text, r, g, b, scale, shift, vertices);
     if (vertices.empty()) return;
     // A non-empty buffer means the font's frame 0 exists, so the index is valid; four vertices
     // make one quad.
@@ -163,36 +175,58 @@
                                                (int)vertices.size() / 4, 0);
 }
 
+} // namespace
+
+void OUTPUT_lay_out_text(int x, int y, const char *text, int r, int g, int b, int scale,
+                         std::vector<platform_renderer_vertex> &vertices)
+{
+    lay_out_aligned_text(x, y, text, r, g, b, scale, 0, vertices);
+}
+
+void OUTPUT_text(int x, int y, const char *text, int r, int g, int b, int scale)
+{
+    draw_aligned_text(x, y, text, r, g, b, scale, 0);
+}
+
 void OUTPUT_truncated_text(int length, int x, int y, const char *text, int r, int g, int b)
 {
-    char copy[1024];
-    // snprintf with size length+1 keeps at most length characters: length 3 turns "Hello" into
-    // "Hel".
-    if (length < 0) length = 0;
-    if (length > 1023) length = 1023;
-    snprintf(copy, (size_t)length + 1, "%s", text ? text : "");
-    OUTPUT_text(x, y, copy, r, g, b, 10000);
+    // Each line keeps at most length characters: length 3 turns "Hello\nWorld" into "Hel\nWor".
+    length = std::clamp(length, 0, 1023);
+    std::string copy;
+    for (const char *line = text ? text : ""; *line;) {
+        int n = line_length(line);
+        copy.append(line, (size_t)std::min(n, length));
+        line += n;
+        if (*line == '\n') copy += *line++;
+    }
+    OUTPUT_text(x, y, copy.c_str(), r, g, b, 10000);
 }
 
 void OUTPUT_centred_text(int x, int y, const char *text, int r, int g, int b)
 {
-    int n = text ? (int)strlen(text) : 0;
-    // Half of 6 pixels per character: a 10-character text starts 30 pixels left of x.
-    OUTPUT_text(x - 3 * n, y, text, r, g, b, 10000);
+    // Half of 6 pixels per character: a 10-character line starts 30 pixels left of x.
+    draw_aligned_text(x, y, text, r, g, b, 10000, 3);
 }
 
 void OUTPUT_right_aligned_text(int x, int y, const char *text, int r, int g, int b)
 {
-    int n = text ? (int)strlen(text) : 0;
-    OUTPUT_text(x - 6 * n, y, text, r, g, b, 10000);
+    draw_aligned_text(x, y, text, r, g, b, 10000, 6);
 }
 
 void OUTPUT_boxed_centred_text(int x, int y, const char *text, int r, int g, int b)
 {
-    int n = text ? (int)strlen(text) : 0;
+    // The longest line sets the box's width; every newline adds one font height.
+    int n = 0, extra = 0;
+    for (const char *line = text ? text : "";; line++) {
+        int length = line_length(line);
+        n = std::max(n, length);
+        line += length;
+        if (!*line) break;
+        extra += OUTPUT_get_sprite_height(text_font(), 0);
+    }
     OUTPUT_centred_text(x, y, text, r, g, b);
     // Four characters at x 100 give a box from 86 to 113, y-2 to y+9, in half the text colour.
-    OUTPUT_rectangle(x - 3 * n - 2, y - 2, x + 3 * n + 1, y + 9, r / 2, g / 2, b / 2);
+    OUTPUT_rectangle(x - 3 * n - 2, y - 2, x + 3 * n + 1, y + 9 + extra, r / 2, g / 2, b / 2);
 }
 
 // ---------------------------------------------------------------- shapes
